When a student code binding goes wrong, the form leaves nothing to diagnose it with. The failure page shows the same text whether the server answered with an HTTP error or no response arrived, and the status is discarded. The welcome request that follows an accepted binding completes identically on success and failure, so a student who is never welcomed leaves no trace. Please have both requests write their start and outcome to stderr, with status, result code and duration, and note when the welcome is skipped. Log no typed text, account data or server message. Pages and behaviour stay as they are.

The form makes two requests, and both throw away what they learn. In bind(), the success callback leaves its first int parameter, the HTTP status, unnamed, and reads resultCode only to compare it with 1. The failure callback ignores its status as well and always presents kTransportFailed. In sendWelcomeMsg() it is worse, because both callbacks ignore every argument and just call subscriber.sendCompleted(). Whoever looks into a failed binding or a missing welcome has only the result page to go on, and for the welcome there is not even that.

Two inputs show the loss. Suppose the server answers a binding with HTTP status 500 and, on another day, the request ends after about 30 seconds with status 0. Under the present lines both end in StudentCodeBinding::failed with "网络请求失败！" and nothing else. Under the new lines the first writes something like "[BindStudentCode] binding 1: failed in 180 ms, HTTP status 500", and the second writes "failed in 30004 ms, HTTP status 0". The page is the same in both cases, but the cause can now be told apart.

For the welcome, take an answer with HTTP status 200 and result code 0. Today the signal completes exactly as it does for result code 1. With the change it still completes, but first it writes "welcome 2: answered in 95 ms, HTTP status 200, result code 0". I do not want to turn that outcome into an error on the signal, because the contract of sendWelcomeMsg() is that it sends nothing, whatever the answer, and a welcome that fails should not disturb a binding that worked. Logging is the right level for it.

I need a line at the start as well as at the end. The engine drops an answer that arrives after the account session has ended, and then neither callback runs. A start line without an outcome line is the only sign of that. For the binding I can be more precise, because bindStudentCodeByStudentName returns a null task when nothing was sent. I keep that return value and write "sent" or "nothing sent". The callbacks run on a later turn of the main loop, so this line comes before the outcome even though it is written after the call. For the welcome I only write "requested" before the call, which claims no more than I know at that point.

Lines also have to be matched to their request. bindCommand completes at once rather than when the answer comes, so a second binding can go out while the first is still waiting. A small RequestLog class therefore takes the next number from a counter when it is constructed, and it remembers its start time. It holds one literal pointer, one number and one time point, so both callbacks capture it by copy. The counter is a plain unsigned, because the engine and the signals belong to the main thread. Durations come from steady_clock, so that a change of the device's clock cannot distort them.

The alternative is an fprintf call in each callback. That would repeat the prefix, the number and the time arithmetic in every place, and it would make it easy for someone to print one more argument later. The callbacks have the student code, the name and the bound account within reach, and a server message may quote any of them. RequestLog takes only fixed texts and integer codes, and its comment states that rule. The engine logs missing arguments by some means of its own, but I write to stderr through the standard library and add no new dependency to the form.

Two more situations in bind() deserve a line. If bound.userId is empty, the request is made without a known user, and whatever the server then says is hard to interpret, so I note it before the call. I do not stop the request, since that would change behaviour. The other is an accepted binding whose view model has gone: welcomeCommand is not executed, and today that is silent. An else branch now says so, while StudentCodeBinding::succeeded still runs afterwards in either case.

The order of effects has to stay as it is. The answered line comes before the resultCode check, so a refusal and an acceptance are both recorded, and the refusal still passes refusalText(message) to the failure page. The welcome still starts before succeeded(), which pops the form. The failure callback still presents kTransportFailed, and the name still precedes the code in the call.

A test should pin down that both welcome callbacks still complete the signal without a value, and that a failed binding still presents the same text for status 0 and status 500. With stderr captured, it should find the status and the result code in the outcome line, and two overlapping bindings under different numbers. It should also check that the typed code, the name, the e-mail address and the user id are absent from the output. The duration should be matched only as a number, because its value depends on the run.

@@ -7,6 +7,8 @@
  */
 #include "View-Models/Bind/BindStudentCodeViewModel.h"
 
+#include <chrono>
+#include <cstdio>
 #include <tuple>
 
 #include "Categories/Network/KAVOEngine.h"
@@ -17,6 +19,37 @@
 
 namespace {
 constexpr char kTransportFailed[] = "网络请求失败！";
+
+// Writes the course of one request to stderr. The number tells requests apart, since bindCommand
+// completes at once and a second binding can be sent before the first is answered. Pass only fixed
+// texts and codes: what the user typed, the account's data and server messages stay out of the log.
+class RequestLog {
+public:
+    explicit RequestLog(const char* request) : request_(request), number_(++lastNumber_) {}
+
+    void event(const char* text) const {
+        std::fprintf(stderr, "[BindStudentCode] %s %u: %s\n", request_, number_, text);
+    }
+    void answered(int httpStatus, int resultCode) const {
+        std::fprintf(stderr, "[BindStudentCode] %s %u: answered in %lld ms, HTTP status %d, result code %d\n",
+                     request_, number_, elapsedMs(), httpStatus, resultCode);
+    }
+    void failed(int httpStatus) const {
+        std::fprintf(stderr, "[BindStudentCode] %s %u: failed in %lld ms, HTTP status %d\n", request_,
+                     number_, elapsedMs(), httpStatus);
+    }
+
+private:
+    long long elapsedMs() const {
+        auto elapsed = std::chrono::steady_clock::now() - started_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+    static inline unsigned lastNumber_ = 0;
+    const char* request_;
+    unsigned number_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
 }  // namespace
 
 void BindStudentCodeViewModel::initialize() {
@@ -52,10 +85,18 @@
 
 Signal<Value> BindStudentCodeViewModel::sendWelcomeMsg() const {
     return Signal<Value>::create([](Subscriber<Value> subscriber) {
+        RequestLog log("welcome");
+        log.event("requested");
         KAVOEngine::shareManager().sendWelcomeMsgWithUserId(
             SessionKeychain::userId(),
-            [subscriber](int, int, const Value&, const Value&) { subscriber.sendCompleted(); },
-            [subscriber](int, const HttpError&) { subscriber.sendCompleted(); });
+            [subscriber, log](int httpStatus, int resultCode, const Value&, const Value&) {
+                log.answered(httpStatus, resultCode);
+                subscriber.sendCompleted();
+            },
+            [subscriber, log](int httpStatus, const HttpError&) {
+                log.failed(httpStatus);
+                subscriber.sendCompleted();
+            });
         return Disposable();
     });
 }
@@ -69,18 +110,29 @@
     // change meanwhile.
     std::string code = studentCode.get();
     std::string name = idNumber.get();
+    RequestLog log("binding");
+    if (bound.userId.empty()) log.event("the account has no user id");
     // The name goes before the code. Both are strings, so a swap would still compile.
-    KAVOEngine::shareManager().bindStudentCodeByStudentName(
+    auto task = KAVOEngine::shareManager().bindStudentCodeByStudentName(
         name, code, bound.userId, bound.email,
-        [weak, services, bound, code, name](int, int resultCode, const Value& message, const Value&) {
+        [weak, services, bound, code, name, log](int httpStatus, int resultCode, const Value& message,
+                                                 const Value&) {
+            log.answered(httpStatus, resultCode);
             if (resultCode != 1) {
                 StudentCodeBinding::failed(services, refusalText(message));
                 return;
             }
             // Comes before succeeded(), which pops the form. Without a live view model the welcome
             // is skipped, but the save and the success page go ahead.
-            if (auto self = weak.lock()) self->welcomeCommand->execute();
+            if (auto self = weak.lock())
+                self->welcomeCommand->execute();
+            else
+                log.event("the form has gone, welcome skipped");
             StudentCodeBinding::succeeded(services, bound.userId, code, name);
         },
-        [services](int, const HttpError&) { StudentCodeBinding::failed(services, kTransportFailed); });
+        [services, log](int httpStatus, const HttpError&) {
+            log.failed(httpStatus);
+            StudentCodeBinding::failed(services, kTransportFailed);
+        });
+    log.event(task ? "sent" : "nothing sent");
 }
